The exhaustive comparison check covers single and double precision set-predicate compares, but other floating-point forms have no such pass over the special values. We want the same certainty for three more groups. FCMP should be checked for every condition against every special value of C. HSETP2 should be checked for every condition over every pair of special halves. FMNMX and DMNMX should be checked over every pair, choosing minimum and maximum, flags included. FMNMX ignoring a NaN should also be spelled out as a plain case. Otherwise a mistake with NaN, signed zero or infinity could depend on random draws to be noticed.

The file already has one test that leaves nothing to chance. Its comment promises every condition over every pair of the special values, with NaN on either side and on both, in single and double precision. That promise stops at those two precisions and at instructions that write predicates. A half-precision compare, a select against zero and a minimum or maximum fall outside it, although each of them has NaN rules of its own that deserve the same treatment.

The randomized tests do reach these instructions, but they probably hit a given special pair with a given condition only when the draws happen to line up. The support header lists 18 special values per precision, which makes 324 ordered pairs, and each pair meets 16 conditions. A mistake confined to a single combination, such as Ne accepting a NaN, can therefore sit between the draws. Since the seeds are constants, running the tests again would not find it either.

The plain cases at the end have a similar gap. The FMNMX case there uses -3.0 and 2.0 and checks that PT selects -3.0 and the inverted PT selects 2.0. That pins down the sense of the predicate, but neither operand is NaN. A version that returned NaN whenever one operand was NaN would still pass that case, so the rule that the other operand wins needs an assertion of its own.

One option is to raise the number of random settings until the odds look good. I decide against it, because it lengthens every form's run and still guarantees nothing. Another is to stretch the existing exhaustive test with more branches. It is built around two predicates that complement each other, which fits neither a register select nor a pair of independent lanes. Separate tests keep each expectation readable.

For minimum and maximum I use a helper templated on the value type, so that FMNMX and DMNMX follow the same path. It builds one word with the source predicate in SourcePred and WriteCC set, and then varies only registers, predicate and flags. Reading the choice from a settable predicate instead of PT lets one emitted word produce both the minimum and the maximum, so no second emission is needed.

The expectation comes from Reference, given the same word that was emitted, and the result is compared through SameResult. I do not want strict bit equality here, since the choice between +0 and -0 is deliberately left open, and so is the exact NaN pattern when both operands are NaN. Demanding more would assert something the existing checks do not promise, and the new test could then fail on a correct instruction.

The flags need some care. If both always started true, a result that should leave Z or N true could not show whether the instruction wrote the flag at all. The helper therefore works out the expected outcome first and starts each flag at the opposite value. For the pair -2.5 and 1.0 with the predicate true, the result is -2.5, so Z should be false and N true. Z starts true and N starts false, and both have to change.

Take NaN as A and 2.0 as B. Whichever way the predicate points, the expected result is 2.0 with both flags false. Today the plain FMNMX case never loads such a pair. With the new pass it is loaded in both orders and with both predicate values, for singles and doubles alike, and the plain case additionally states the single-precision answer as the literal 2.0.

That literal matters because the exhaustive pass trusts the reference model. If the reference and the emitter shared a misunderstanding about NaN, they would agree with each other and the pass would stay green. The plain case compares the register with the bits of 2.0f directly, with the NaN placed first in RegB and then in RegA, so its expectation does not go through the model.

Operands are loaded with LoadDouble in both precisions. The support header places A in R4:R5 and B in R6:R7 for a double, so a single's 32 bits land in R4 or R6 and the zero high half goes into the next register. A single-precision form has no reason to read that register. The result is read as a pair only when the form is a double, because a single-precision result occupies one register.

FCMP compares C with zero and hands back A or B unchanged. I give A and B two NaN patterns with different payloads, 0x7FC01234 and 0xFFC05678, so that an emitter which passed the selected value through arithmetic could be caught by a changed payload. With C as NaN, Ne must select B and Neu must select A. With C as -0, Eq must select A, because -0 equals zero.

HSETP2 without HAnd writes one lane to each predicate, so a single run can check two comparisons. I put a pair x, y in the low lane and y, x in the high lane. For x = 0x3C00 (1.0) and y = 0x4000 (2.0), RegA is 0x40003C00 and RegB is 0x3C004000, so Lt leaves P0 true and P1 false. If the emitter read the low lane twice, P1 would come out true and the test would fail.

A NaN half shows the unordered side. With x = 0x3C00 and y = 0x7E00, Lt leaves both predicates false and Ltu leaves both true, since each lane contains one NaN. The expected values come from Compare on the halves widened to float. Every half value converts exactly to single precision, so the widening cannot alter an ordering.

The cost is modest. Each condition of FCMP and HSETP2 is emitted once and reused for all its operands, and each minimum/maximum form is emitted once for all its pairs. The opening description and the comment above the plain cases also have to mention the wider coverage. Nothing that is checked today is loosened, and an instruction that already follows the reference for arbitrary operands should pass.

@@ -6,8 +6,10 @@
  * the expected result, so both sides work from the same modifiers. Compare and Combine serve the
  * scalar and half-precision tests alike, so a change to either shifts the expectations of both.
  * Within a run, operands must be placed before the word is read, and registers, predicates and
- * flags must be set before Run. The remaining tests use fixed words and chosen operands to pin
- * down NaN handling, overlapping predicates and a few plain cases.
+ * flags must be set before Run. The remaining tests use fixed words. Some walk through all the
+ * special values of the support header, so that NaN, signed zeros and infinities do not depend on
+ * random draws; the others use chosen operands to pin down overlapping predicates and a few plain
+ * cases.
  */
 #include "FloatTestSupport.h"
 
@@ -476,6 +478,44 @@
     }
 }
 
+// Runs a register minimum/maximum form over every ordered pair of the values, choosing each way,
+// and checks the result and the flags.
+template <typename T> void CheckMinMaxPairs(const CompareForm& form, const std::vector<T>& values)
+{
+    const std::uint64_t word = BaseWord(form.Emitter).Rb(RegB).SrcPred(SourcePred).Bit(form.WriteCC).Word();
+    EmitterHarness h;
+    h.Emit({word});
+    for (T a : values)
+    {
+        for (T b : values)
+        {
+            for (bool predValue : {false, true})
+            {
+                const Outcome expected = Reference<T>(form, word, Bits(a), Bits(b), 0, predValue);
+                // For a single the high half is zero and goes to a register the form does not use.
+                LoadDouble(h, Slot::A, Source::Reg, Bits(a));
+                LoadDouble(h, Slot::B, Source::Reg, Bits(b));
+                h.Interpreter.SetPredicate(SourcePred, predValue);
+                // Starting from the opposite values exposes a flag that is never written.
+                h.Interpreter.SetFlag(FlagZ, !expected.Z);
+                h.Interpreter.SetFlag(FlagN, !expected.N);
+                h.Run();
+                const std::uint64_t rd = form.IsDouble ? Gpr64(h, RegD) : h.Interpreter.Gpr(RegD);
+                ASSERT_TRUE(SameResult<T>(form, expected.Rd, rd))
+                    << form.Name << " " << a << " " << b << " p " << predValue;
+                ASSERT_EQ(h.Interpreter.Flag(FlagZ), expected.Z) << form.Name << " " << a << " " << b;
+                ASSERT_EQ(h.Interpreter.Flag(FlagN), expected.N) << form.Name << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(FloatCompareTest, MinimumAndMaximumHoldForEverySpecialPair)
+{
+    CheckMinMaxPairs(MinMaxForm("FmnmxR", &InstEmit::FmnmxR, false, Source::Reg), SpecialFloats());
+    CheckMinMaxPairs(MinMaxForm("DmnmxR", &InstEmit::DmnmxR, true, Source::Reg), SpecialDoubles());
+}
+
 // Every condition over every pair of the special values, NaN on either
 // side and on both included, in single and double precision.
 TEST(FloatCompareTest, EveryConditionHoldsExactlyWhenTheHostSaysSo)
@@ -526,6 +566,29 @@
                         << (isDouble ? "double " : "") << i << " " << j;
                 }
             }
+        }
+    }
+}
+
+// FCMP over every condition and every special value of C, which it compares
+// with zero. A and B are NaNs with different payloads, so the selected one
+// must come through bit for bit.
+TEST(FloatCompareTest, FcmpSelectsByEveryConditionAgainstZero)
+{
+    constexpr std::uint32_t a = 0x7FC01234;
+    constexpr std::uint32_t b = 0xFFC05678;
+    for (std::uint32_t cond = 0; cond < 16; cond++)
+    {
+        SCOPED_TRACE(CondNames[cond]);
+        EmitterHarness h;
+        h.Emit({BaseWord(&InstEmit::FcmpR).Rb(RegB).Rc(RegC).Bits(48, 4, cond)});
+        h.Interpreter.SetGpr(RegA, a);
+        h.Interpreter.SetGpr(RegB, b);
+        for (float c : SpecialFloats())
+        {
+            h.Interpreter.SetGpr(RegC, Bits(c));
+            h.Run();
+            ASSERT_EQ(h.Interpreter.Gpr(RegD), Compare(cond, c, 0.0f) ? a : b) << "c " << c;
         }
     }
 }
@@ -663,6 +726,40 @@
     }
 }
 
+// HSETP2 over every condition and every pair of the special halves. The high
+// lane holds the low lane's pair with its sides exchanged, so reading one
+// lane twice gives a wrong answer for Lt or Gt of unequal numbers.
+TEST(FloatCompareTest, HalfLanesHoldForEverySpecialPair)
+{
+    const std::vector<std::uint16_t> halves = SpecialHalves();
+    for (std::uint32_t cond = 0; cond < 16; cond++)
+    {
+        SCOPED_TRACE(CondNames[cond]);
+        EmitterHarness h;
+        // And with PT leaves the bare comparisons, and without HAnd each lane has its predicate.
+        h.Emit({BaseWord(&InstEmit::Hsetp2R)
+                    .DestPred(0)
+                    .DestPredInv(1)
+                    .Rb(RegB)
+                    .SrcPred(PT)
+                    .Bits(35, 4, cond)
+                    .Bits(45, 2, 0)});
+        for (std::uint16_t x : halves)
+        {
+            for (std::uint16_t y : halves)
+            {
+                h.Interpreter.SetGpr(RegA, static_cast<std::uint32_t>(y) << 16 | x);
+                h.Interpreter.SetGpr(RegB, static_cast<std::uint32_t>(x) << 16 | y);
+                h.Run();
+                ASSERT_EQ(h.Interpreter.Predicate(0), Compare(cond, HalfValue(x), HalfValue(y)))
+                    << x << " " << y;
+                ASSERT_EQ(h.Interpreter.Predicate(1), Compare(cond, HalfValue(y), HalfValue(x)))
+                    << x << " " << y;
+            }
+        }
+    }
+}
+
 // A first destination that is also the source predicate: the second result
 // still combines with the predicate's value from before the instruction.
 TEST(FloatCompareTest, FirstDestinationMayBeTheSourcePredicate)
@@ -721,7 +818,8 @@
 }
 
 // Cases worth spelling out: the lanes of HSETP2 with and without HAnd, FSET
-// with the always-true condition, FMNMX choosing by its predicate.
+// with the always-true condition, FMNMX choosing by its predicate and
+// ignoring a NaN.
 TEST(FloatCompareTest, SingledOutCases)
 {
     // HSETP2 Eq of (1.0, 2.0) with (1.0, 1.0): lane by lane P0 = true,
@@ -765,6 +863,14 @@
         h.Interpreter.SetGpr(RegB, Bits(2.0f));
         h.Run();
         EXPECT_EQ(F32(h.Interpreter.Gpr(RegD)), invert ? 2.0f : -3.0f);
+        // With a NaN on either side, minimum and maximum are both the other operand.
+        for (bool nanFirst : {false, true})
+        {
+            h.Interpreter.SetGpr(RegA, nanFirst ? 0x7FC00000u : Bits(2.0f));
+            h.Interpreter.SetGpr(RegB, nanFirst ? Bits(2.0f) : 0x7FC00000u);
+            h.Run();
+            EXPECT_EQ(h.Interpreter.Gpr(RegD), Bits(2.0f)) << invert << " " << nanFirst;
+        }
     }
 }
 
